In windowed mode the player always opens at the largest whole-number enlargement that fits the desktop, and someone who wants a smaller window beside other work cannot have one. Let the plus and minus keys step the window through the whole-number sizes, leaving full screen alone.

Today the window's size comes from `windowedFactor`, which returns the largest whole factor whose picture stays within nine tenths of the usable desktop, and at least 1. The key handling in `pumpEvents` reacts to Escape and Alt+Return and passes each key press on to `queueKey`, so no key asks for another size. For a 320 x 200 picture on a usable area of 1920 x 1040, the width allows 1728 / 320 = 5 and the height allows 936 / 200 = 4. The factor is therefore 4 and the window is 1280 x 800, with no key to make it 960 x 600.

I handle the new keys directly in `pumpEvents`, next to Alt+Return, because resizing concerns only the window. Sending them through `takeKey` would be wrong: its documented keys are for pausing, stepping and the time readout, and the show would have to learn about window sizes. I also don't store the current factor in a member. `stepWindowSize` derives it from `SDL_GetWindowSize`, so it cannot go stale when something else changes the size. Stepping by whole factors also keeps the picture free of filtering in the window.

In the example, minus computes 1280 / 320 - 1 = 3 and gives 960 x 600, and plus brings it back to 1280 x 800. A further plus asks for 5, is held to 4 by `windowedFactor`, and returns early because the width is already 1280, so the window does not jump back to the centre. At factor 1, minus asks for 0 and is held to 1. In full screen the step returns before touching anything. Many layouts have plus on the `=` key, where SDL reports `SDLK_EQUALS`, so that key counts as plus, and so do the keypad signs. A held key repeats, which is harmless because both ends are bounded.

After a resize I centre the window, since growing from a fixed top-left corner could push it off the desktop. `windowedFactor` measures display 0, so a window moved to another monitor probably returns to the first one when it is stepped. I set `screenStale_` so that the next flip redraws the border as well. A test should pin down the two limits, the early return at the upper one, and that full screen keeps its size.

@@ -184,6 +184,10 @@
                 if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))
                     toggleFullscreen();
                 queueKey(event.key);
+                // Plus shares its key with '=' on many layouts.
+                const SDL_Keycode sym = event.key.keysym.sym;
+                if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) stepWindowSize(1);
+                if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) stepWindowSize(-1);
             }
         }
     }
@@ -291,6 +295,20 @@
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
         int factor = std::min(usable.w * 9 / 10 / width_, usable.h * 9 / 10 / height_);
         return factor < 1 ? 1 : factor;
+    }
+
+    // Makes the window one whole factor larger or smaller, from the picture's
+    // own size up to windowedFactor. Full screen stays as it is.
+    void stepWindowSize(int step)
+    {
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        const int factor = std::max(1, std::min(windowW / width_ + step, windowedFactor()));
+        if (width_ * factor == windowW) return;
+        SDL_SetWindowSize(window_, width_ * factor, height_ * factor);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        screenStale_ = true;
     }
 
     // The forced format, else the window's own where it is one of ours
